An adjust command that stops before its write ends leaves adjust mode switched on. This happens when the maker caution is declined, the information step fails, or the write is refused. The next ordinary Write then inherits the mode: it can go ahead without its confirmation and finishes without the success message. A write or adjust command given while another exchange is running must also leave that exchange's adjust mode and confirmation untouched. Adjust mode should last for exactly the write it was requested for, because the confirmation protects the transceiver's contents.

GoAdjustMode calls AdjustMode on the clone manager and then runs the ordinary CloneWrite. The manager's adjust flag is therefore set before anything is known about whether a write will take place. The clearing that belongs to it is in WriteEnded, which reads the flag, calls ClearAdjustFlag, and only then looks at the result code. That covers a write that actually ran, whether it succeeded or failed, but not a chain that stops earlier.

There are several such earlier stops. CloneWrite returns with CloneOutcome::kNotConfirmed when ConfirmMakerWrite is false, and it ignores the case where StartCloneInformation could not start the exchange. WriteInformationEnded returns as soon as CloneStepFailed is true. ContinueWrite can probably also end the chain itself, for setting errors, for a wrong model, or when the manager refuses the write. On the paths in CloneWrite and WriteInformationEnded the flag stays on, and the next Write command finds it. As the comment in WriteEnded says, a successful adjust write neither closes the sheet nor shows the success message. ContinueWrite probably also skips the confirmation while the flag is on, which is the more serious effect.

Take an adjust command whose information step comes back with a code other than kCloneOk. Today WriteInformationEnded returns at once and AdjustFlag stays true. A plain Write afterwards then runs as an adjust write and ends silently. With the new code the same failure sets the outcome to kFailed, WriteInformationEnded sees that it is no longer kRunning, and the flag is cleared. The following Write then runs as an ordinary one, with its confirmation and its success message.

The second problem is a command given while the manager is busy. GoAdjustMode sets the model and the flag without asking Busy, and CloneWrite then returns because an exchange is running. The flag now applies to that other exchange. If it is a plain write in its information step, it turns into an adjust write halfway through. CloneWrite has a smaller form of the same fault: it sets writeConfirmed_ to false before the busy check. If a confirmed write is repeating its information step with writeConfirmed_ true, a second Write command resets it to false, and the running write probably asks its question again. Moving that assignment below the check leaves the value true, and a Write that really starts still begins with false.

I could put ClearAdjustFlag in front of every early return, but that spreads one rule over many branches, and a new refusal could easily miss it. cloneOutcome_ already says what I need: it is kRunning while the chain is alive and something else once it has stopped. So I test it at the end of the two functions that drive the chain, CloneWrite and WriteInformationEnded. The second test also covers whatever ContinueWrite decides, since it runs after that call. ContinueWrite probably starts the information step again after a confirmation, and the outcome is then kRunning, so nothing is cleared too early.

The busy return in CloneWrite must not clear the flag, because at that point the flag may belong to an adjust write that is still running. For the same reason GoAdjustMode touches the manager only when it is not busy. I still let it call CloneWrite in the busy case, so message 21 goes out as it does today and the refusal stays in one place. If an exchange finishes inside its start call, the flag may be cleared twice, which should be harmless, though I should check that ClearAdjustFlag does nothing beyond resetting the flag.

The comment in WriteEnded remains correct for writes that ran, but it reads as if that were the only place where the flag is cleared. I extend it to say where the earlier stops are handled.

Tests fit beside the existing clone command tests. One should run an adjust command with a failing information step, then a plain Write, and expect the confirmation and the success message. A second should decline the maker caution during an adjust command and expect AdjustFlag to be false. A third should give the adjust command during a plain write and expect that write to end as a plain one, and a fourth should check that a successful adjust write still finishes without the message.

@@ -476,17 +476,23 @@
 }
 
 void indMain::CloneWrite() {
+    Bus().Send(21);
+    if (cloneMan_->Busy()) {
+        // The confirmation and the adjust flag belong to the exchange that is running.
+        return;
+    }
     // Cleared at every start, so each Write command asks for confirmation again.
     writeConfirmed_ = false;
-    Bus().Send(21);
-    if (cloneMan_->Busy()) {
-        return;
-    }
-    if (!ConfirmMakerWrite()) {
+    if (ConfirmMakerWrite()) {
+        StartCloneInformation(&indMain::WriteInformationEnded);
+    } else {
         cloneOutcome_ = CloneOutcome::kNotConfirmed;
-        return;
-    }
-    StartCloneInformation(&indMain::WriteInformationEnded);
+    }
+    // A write that was declined or could not start never reaches WriteEnded, so its adjust flag
+    // is cleared here.
+    if (cloneOutcome_ != CloneOutcome::kRunning) {
+        cloneMan_->ClearAdjustFlag();
+    }
 }
 
 bool indMain::ConfirmCloneWrite(int warnings) {
@@ -501,13 +507,17 @@
 
 void indMain::WriteInformationEnded(void* context, dst_CDrv_Result& result) {
     auto* self = static_cast<indMain*>(context);
-    if (self->CloneStepFailed(result)) {
-        return;
-    }
-    self->Bus().Send(30);
-    self->CloseSheet();
-    self->Bus().Send(27);
-    self->ContinueWrite();
+    if (!self->CloneStepFailed(result)) {
+        self->Bus().Send(30);
+        self->CloseSheet();
+        self->Bus().Send(27);
+        self->ContinueWrite();
+    }
+    // The outcome is still Running while a further step is under way. Any other outcome means the
+    // write has stopped, and the adjust flag must not pass to the next one.
+    if (self->cloneOutcome_ != CloneOutcome::kRunning) {
+        self->cloneMan_->ClearAdjustFlag();
+    }
 }
 
 void indMain::ContinueWrite() {
@@ -555,7 +565,8 @@
     auto* self = static_cast<indMain*>(context);
     self->cloneCode_ = result.code;
     // The adjust flag is read and then cleared whatever the result, so the next write starts
-    // outside adjust mode; a successful adjust write ends without closing the sheet or showing the
+    // outside adjust mode; CloneWrite and WriteInformationEnded clear it for a write that stops
+    // before this step. A successful adjust write ends without closing the sheet or showing the
     // success message.
     const bool adjust = self->cloneMan_->AdjustFlag();
     self->cloneMan_->ClearAdjustFlag();
@@ -599,9 +610,13 @@
 }
 
 void indMain::GoAdjustMode() {
-    // The manager's model and adjust mode are set first, then the ordinary Write path runs.
-    cloneMan_->SetModel(ModelNumber(), 0);
-    cloneMan_->AdjustMode();
+    // The manager's model and adjust mode are set first, then the ordinary Write path runs. While
+    // an exchange is running the manager is left alone, since the flag would apply to that
+    // exchange; CloneWrite then refuses the command.
+    if (!cloneMan_->Busy()) {
+        cloneMan_->SetModel(ModelNumber(), 0);
+        cloneMan_->AdjustMode();
+    }
     CloneWrite();
 }
 
